When `roz-cli render` cannot start the chart program, its message can mislead. A chart program that is present but whose interpreter or dynamic loader is missing is reported as not installed. A roz-cli that sits directly in the root folder refuses to render at all, and blames an unknown folder with no error behind it. We want render to work from the root folder, and the message to tell a missing chart program from one that is there but cannot run. Where the chart program is a folder, lacks execute permission or has an unusable format, the message should say so. The existing wording and exit status should stay.

`RunRenderProgram` builds the path of the chart program from the folder of the running executable and calls `execv`. Anything after that call runs only when the start has failed, so the quality of the message depends on two decisions: whether the folder is known, and what the `errno` value from `execv` means. Both decisions are too coarse today.

The first problem is in `ExecutableFolder`. It returns the text before the last slash, and the caller treats an empty text as failure. For an executable at `/roz-cli` the last slash is at position 0, so `exe.substr(0, slash)` is empty although the folder is perfectly well known. `error` is still 0 at that point, so the user reads that the folder of roz-cli is unknown, followed by the system's text for error 0, which is "Success" with glibc. The chart program is never tried.

The fix is to let `error` alone signal failure. With an empty folder the existing concatenation already gives the right result: if `ROZ_RENDER_PROGRAM` were `roz-render`, the path becomes `/roz-render`. I considered returning `"/"` for the root, but then the concatenation would produce a double slash in the path and in the messages. A `std::optional` would also separate the two cases, but the reason for the failure has to travel through `error` anyway, so it would carry the same fact twice. The branch for a path without any slash must now set `error` itself, because an empty result no longer stops the caller. I use `ENOENT` there, which at least gives a real reason in place of error 0.

The second problem is the reading of `ENOENT`. The present code takes it to mean that the chart program is not installed. However, `execv` also returns `ENOENT` when the file exists but the interpreter in its `#!` line, or the dynamic loader of a binary, does not. Take a script at `/opt/roz/roz-render` that starts with `#!/opt/missing/sh`. Today the user is told that `/opt/roz/roz-render` is not installed, looks, and finds it there. With the new code the first line says that it cannot be started, with the system's reason, and a second line says that the file exists but its interpreter or dynamic loader is missing.

The other failures already get the system's reason, but that is often too terse to act on. `EACCES` covers a folder standing at that path as well as a file without execute permission, and `ENOEXEC` gives only a remark about the format. Suppose the file has mode 0644: the present message ends in "Permission denied", and the new one keeps that line and adds that the file has no execute permission. I put the explanation on a further line so that the first line keeps its wording, which matters if a script or a test matches it. `PrintFailure` already places a system reason on a further line, so this fits how roz-cli reports elsewhere.

To find the cause I look at the file's status once, after `execv` has failed. Checking before the start would be the obvious alternative, but it would duplicate the kernel's own decision, could disagree with it, and would cost a call on each successful run. `std::filesystem::status` gives both type and permissions, follows symbolic links as `execv` does, and its `std::error_code` overload does not report a failed lookup by throwing. If the status cannot be read, the type is neither a folder nor a regular file, so no explanation is added for `EACCES`. That is right, because I would only be guessing.

Some edges deserve care. A dangling symbolic link has no existing target, so it still counts as not installed. A file with execute bits can still be refused with `EACCES`, for example on a file system mounted without execution, or when the bits do not apply to this user. Therefore I claim missing execute permission only when none of the three execute bits is set, and otherwise leave the system's reason alone. Other errors, such as an argument list that is too long, also keep their single line.

The exit status remains `kExitFileError` on both failure paths, and `main.cpp` returns that value straight from `RunRenderProgram`. The arguments are passed on as before, and a successful start never reaches the new code for the message. The comment on `ExecutableFolder` has to change, since empty no longer means failure.

Tests should place a copy of roz-cli in a temporary folder and vary what lies at the chart program's path: nothing, a folder, a file of mode 0644, an executable file with meaningless content, and an executable script whose interpreter does not exist. Each should pin the first line, the explanation where there is one, and status 1. The absent case should pin that the message is still the single "is not installed" line. The root folder case probably needs a container or a changed root, so it may have to be checked by hand.

@@ -2,13 +2,17 @@
 // The program is found by its place relative to this executable (read from
 // /proc/self/exe), never through PATH, and started by execv with the
 // arguments as they were given, so no shell ever reads them; its exit status
-// is then the status of roz-cli itself.
+// is then the status of roz-cli itself. When it cannot be started, the
+// message tells a program that is missing from one that is there but cannot
+// run, and the exit status is kExitFileError.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_commands.h"
@@ -22,8 +26,9 @@
 
 namespace {
 
-// The folder of the running executable, or empty (with `error` set) when it
-// cannot be read.
+// The folder of the running executable, without a slash at its end: the root
+// folder is the empty text. `error` is set only when the folder cannot be
+// found, so it, and not an empty result, tells a failure.
 std::string ExecutableFolder(int& error) {
     std::vector<char> path(4096);
     while (true) {
@@ -35,10 +40,40 @@
         if (static_cast<std::size_t>(n) < path.size()) {
             const std::string exe(path.data(), static_cast<std::size_t>(n));
             const std::size_t slash = exe.find_last_of('/');
-            return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+            if (slash == std::string::npos) {
+                error = ENOENT;
+                return {};
+            }
+            return exe.substr(0, slash);
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The message for a chart program that execv refused with `error`. Where the
+// file itself shows the cause, a second line explains the system's reason.
+std::string StartFailureMessage(const std::string& program, int error) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;  // without a status there is just less to explain
+    const fs::file_status status = fs::status(program, ignored);
+    // ENOENT is also the answer for a file whose interpreter is missing.
+    if (error == ENOENT && !fs::exists(status))
+        return "roz-cli: render is not available: the chart program " + program + " is not installed\n";
+
+    constexpr fs::perms kAnyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::string message =
+        "roz-cli: render is not available: cannot start " + program + ": " + std::strerror(error) + "\n";
+    if (error == ENOENT)
+        message += "The file exists, but its interpreter or dynamic loader is missing.\n";
+    else if (error == ENOEXEC)
+        message += "The file is damaged or is not a program for this system.\n";
+    else if (error == EACCES && fs::is_directory(status))
+        message += "It is a folder, not a program.\n";
+    else if (error == EACCES && fs::is_regular_file(status) &&
+             (status.permissions() & kAnyExecute) == fs::perms::none)
+        message += "The file has no execute permission.\n";
+    return message;
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
 int RunRenderProgram(int argc, char** argv) {
     int error = 0;
     const std::string folder = ExecutableFolder(error);
-    if (folder.empty()) {
+    if (error != 0) {
         PrintError(std::string("roz-cli: render is not available: the folder of roz-cli is unknown (") +
                    std::strerror(error) + ")\n");
         return kExitFileError;
@@ -63,11 +98,7 @@
     execv(program.c_str(), arguments.data());
     // Only reached when the program could not be started.
     error = errno;
-    if (error == ENOENT)
-        PrintError("roz-cli: render is not available: the chart program " + program + " is not installed\n");
-    else
-        PrintError("roz-cli: render is not available: cannot start " + program + ": " + std::strerror(error) +
-                   "\n");
+    PrintError(StartFailureMessage(program, error));
     return kExitFileError;
 }
 
